Someone about to run a batch of operations on a layer cannot find out beforehand which of its attribute fields the batch will add, overwrite or delete. The names of new fields appear after an operation has written them, which is late for a layer that others share. Please add a `--dry-run` option. It should make the existing start-up checks, print one line per operation on stdout naming the fields affected, taking the earlier operations into account, and exit without running anything or opening the layer for writing. A field to delete that is not there should give exit status 1.

The tool is a batch runner that changes the user's own data. The knowledge of which fields an operation writes already exists before anything runs, because `fieldsWrittenBy` gives it from a button name and a proximity suffix. At present that answer serves one comparison: each name is checked against `--class-field`, and the run is refused with status 1 on a match. Every other name is discarded, so a user who wants to know whether a column will be overwritten has to run the operation and look.

A `--dry-run` flag fits this because the information is computed from the options and the layer's field list alone. I want it to share the start-up path instead of being a separate verb: the same layer is opened and the same class field refusal applies. The natural place to stop is just before `int status = 0;`, after the class field check and before the handler for `frmMain` is registered. A dry run that gets this far has passed those checks, and nothing has been clicked yet.

The layer is currently opened with `addLayer(source)`, whose mode defaults to `PolygonLayer::Mode::Update`. A dry run has no reason to ask for that, so it passes `Mode::ReadOnly`, while a normal run passes `Mode::Update` explicitly and gets what it gets today. Besides matching the promise that nothing is written, this probably also lets someone without write permission preview a batch, although how each kind of store reacts to a missing permission still has to be checked.

Two pieces of the class field check are needed again by the preview. One is the prediction of the proximity suffix: `--suffix`, otherwise the text of `--buffer`, with a text of six or more characters cleared. The other is the comparison of names without regard to letter case. Copying either would invite the preview and the refusal to drift apart, so I move them into `expectedSuffix` and `sameFieldName` and let the class field check call both. Its result stays the same: the lengths are compared first, then the characters through `std::tolower`, and a name that differs is skipped.

The preview cannot simply compare each operation with the layer as it stands on disk. Operations run in the order given and a name may be repeated, so the second operation sees what the first one left. `printPlan` therefore keeps its own list of names. A written field that is not in the list is reported as new and then added to it; one that is already there is reported as overwritten. If the same operation is given twice and writes one field that the layer lacks, the first line calls it new and the second calls it overwritten.

Deleting fields needs its own branch, since the names come from `--fields` and not from `fieldsWrittenBy`. Each name found is reported as deleted and taken off the list, so a later operation that writes it reports it as new again. A name that is not found is reported as not there and makes the exit status 1. The real run treats a name that the layer does not have as a refusal, so a zero status would mislead a script. I leave the object identifier and the geometry off the list because `deleteField` refuses both, so asking to delete `FID` gives the same status 1.

The awkward case is a proximity suffix that the options do not settle. With an empty suffix `fieldsWrittenBy` leaves the proximity fields out, and a preview that printed nothing about them would be wrong by omission. I would rather not hard-code which operations take a suffix. Asking `fieldsWrittenBy` once with a placeholder suffix and once without shows it: if the first list is longer, the operation has fields whose names depend on the suffix. The line then says that there are more fields, named by a suffix not known before the run.

Take `--buffer 250` with no `--suffix`. Today the suffix "250" is used to test the class field and the operations then start. With `--dry-run`, the same "250" goes to `fieldsWrittenBy`, and the resulting names are printed as new or overwritten. With `--buffer 100000` the text has six characters, so the suffix is cleared in both cases. The class field check still sees no proximity names, as now, and the preview prints the remark about further fields for an operation that has them.

As a second example, take a layer with a field `OLD`, the operation `delete-fields` given twice, and `--fields OLD`. Today the batch goes straight on to the run. With `--dry-run` the output is `delete-fields: deleted: OLD` followed by `delete-fields: not there: OLD`, the exit status is 1, and the layer still has the field. An operation that touches no field of the layer prints its name followed by `no fields changed`.

I send the preview to stdout because it is the product of a dry run and a script will want to capture it; errors such as the class field refusal stay on stderr. The flag can be a local variable beside its `add_flag` call, since no other part of the program needs to know about it. The help footer gets two lines, including the status, because its description of exit statuses speaks of operations that completed or were refused, and a dry run has neither.

There are limits worth keeping in mind. The preview does not open the tool window, so a refusal that arises there, or inside an operation, is not predicted. It also ignores letter case when matching `--fields`, as `findField` does. Whether the scripted answer to the deletion window is equally tolerant still has to be checked.

Tests should pin down that a dry run leaves the field list unchanged, that a repeated operation goes from new to overwritten, and that a missing field to delete gives status 1. They should also cover a suffix of five characters against one of six, and a class field that an operation would write, which must still be refused with status 1 with and without `--dry-run`, whatever its letter case.

@@ -38,6 +38,71 @@
   std::vector<std::string> names;
   for (int i = 0; i < table.fieldCount(); ++i) names.push_back(table.field(i).name);
   return names;
+}
+
+// Field names are compared as the host compares them: letter case does not count.
+bool sameFieldName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// This predicts the proximity suffix the way ScriptedUser answers its prompt: --suffix, else the
+// --buffer text, with a text of 6 or more characters cleared. Example: --buffer 250 gives suffix
+// "250".
+std::string expectedSuffix(const Options& opt) {
+  std::string suffix = opt.suffix.value_or(opt.buffer.value_or(""));
+  if (suffix.size() >= 6) suffix.clear();
+  return suffix;
+}
+
+// Prints what each operation would do to the layer's fields, one line each, and runs none. An
+// operation starts from the fields that those before it would leave. False when a field to delete
+// is not there.
+bool printPlan(const quilta::FeatureTable& table, const Options& opt) {
+  // The identifier and the shape are left out: neither can be deleted.
+  std::vector<std::string> names;
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const auto info = table.field(i);
+    if (info.type != quilta::kObjectId && info.type != quilta::kGeometry) names.push_back(info.name);
+  }
+  const auto find = [&](const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameFieldName(n, name); });
+  };
+  const auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  const std::string suffix = expectedSuffix(opt);
+  bool allThere = true;
+  for (const auto& op : opt.operations) {
+    const std::string& button = quilta::cli::operationButtons().at(op);
+    std::string added, overwritten, deleted, missing, later;
+    for (const auto& name : quilta::fieldsWrittenBy(button, suffix)) {
+      const bool exists = find(name) != names.end();
+      append(exists ? overwritten : added, name);
+      if (!exists) names.push_back(name);
+    }
+    // Without a suffix the proximity fields are left out; any suffix shows whether there are some.
+    if (suffix.empty() && quilta::fieldsWrittenBy(button, "1").size() > quilta::fieldsWrittenBy(button).size())
+      later = "named by the proximity suffix, not known before the run";
+    if (button == "cmdDelFlds") {
+      for (const auto& name : opt.fields) {
+        const auto it = find(name);
+        append(it == names.end() ? missing : deleted, name);
+        if (it != names.end()) names.erase(it);
+      }
+    }
+    if (!missing.empty()) allThere = false;
+    std::string line;
+    const auto part = [&](const std::string& label, const std::string& text) {
+      if (!text.empty()) line += (line.empty() ? " " : "; ") + label + ": " + text;
+    };
+    part("new fields", added);
+    part("overwritten", overwritten);
+    part("deleted", deleted);
+    part("not there", missing);
+    part("more fields", later);
+    std::cout << op << ":" << (line.empty() ? " no fields changed" : line) << "\n";
+  }
+  return allThere;
 }
 
 const char* outcomeText(quilta::Outcome o) {
@@ -66,6 +131,8 @@
       "polygon layers); a PostGIS table (\"PG:dbname=... host=... user=...\" --layer schema.table).\n"
       "Exit status: 0 all operations completed, 1 an operation was refused, failed or cancelled,\n"
       "2 usage error.\n"
+      "--dry-run: one line per operation on stdout, naming the fields of the layer it would add, overwrite\n"
+      "or delete; no operation is run (exit status 1 when a field to delete is not there).\n"
       "quilta metrics LAYER --class-field F [OPTIONS]: the metric catalogue as a long table, without the\n"
       "tool window (quilta metrics --help).\n"
       "--progress json: at most about ten lines a second on stderr while an operation works, one more\n"
@@ -103,6 +170,8 @@
   app.add_option("--reports", opt.reportsDir, "Save the class and landscape reports of every result window here");
   app.add_option("--map-units", opt.mapUnits, "Units of a layer without coordinate system: meters, feet, degrees, ...");
   app.add_flag("--json", opt.json, "Print result windows as JSON");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "Print the fields the operations would change and run none of them (above)");
   app.add_option("--threads", opt.threads,
                  "Threads that compute the patches (default: every core); the results are the same for any number")
       ->check(CLI::Range(1u, 1024u));
@@ -167,7 +236,9 @@
   quilta::HostApplication host;
   quilta::PolygonLayer* layer = nullptr;
   try {
-    layer = &host.document().addLayer(source);
+    // A dry run writes nothing, so it opens the layer for reading only.
+    using Mode = quilta::PolygonLayer::Mode;
+    layer = &host.document().addLayer(source, dryRun ? Mode::ReadOnly : Mode::Update);
   } catch (const quilta::HostError& e) {
     std::cerr << "quilta: cannot open the layer\ncause: " << e.what() << "\n";
     return 1;
@@ -202,21 +273,11 @@
   // A class field that an operation of the run would write is refused before
   // the first operation writes anything.
   if (opt.classField) {
-    // This predicts the proximity suffix the way ScriptedUser answers its prompt: --suffix, else
-    // the --buffer text, with a text of 6 or more characters cleared. Example: --buffer 250 gives
-    // suffix "250".
-    std::string suffix = opt.suffix.value_or(opt.buffer.value_or(""));
-    if (suffix.size() >= 6) suffix.clear();
+    const std::string suffix = expectedSuffix(opt);
     for (const auto& op : opt.operations) {
       const std::string& button = quilta::cli::operationButtons().at(op);
       for (const auto& name : quilta::fieldsWrittenBy(button, suffix)) {
-        // A case-insensitive match; the length check first lets std::equal compare texts of equal
-        // length only.
-        if (name.size() != opt.classField->size() ||
-            !std::equal(name.begin(), name.end(), opt.classField->begin(), [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-          continue;
+        if (!sameFieldName(name, *opt.classField)) continue;
         std::cerr << "Class field " << *opt.classField << ": "
                   << quilta::classFieldOverwrittenText(*opt.classField, quilta::operationCaption(ext.workbench, button))
                   << "\n";
@@ -224,6 +285,9 @@
       }
     }
   }
+
+  // The checks above hold for a dry run too; it ends here, before the tool window opens.
+  if (dryRun) return printPlan(layer->featureTable(), opt) ? 0 : 1;
 
   int status = 0;
   // The run happens inside frmMain's show handler, once ext.command.OnClick opens the main window;
